The fast-versus-reference sweep for the picture conversions feeds both directions uniformly random bytes. Such bytes almost never saturate a whole 2x2 block or put Y, U and V at their ends together, yet that is where sums are largest and clipping matters most. Sweep the same shapes with inputs made only of 0x00 and 0xFF as well. Also pin the values of fully saturated colours at every vector level the CPU runs, and of out-of-range YUV input in the reference, so that an overflow or a wrong clip cannot pass unnoticed. The existing random sweep stays.

The sweep compares the reference conversions with the fast loops at every vector level, and all of its input comes from RandomBytes. MakeImage fills its storage that way, and the I420 to RGB half overwrites its plane buffer that way. Each byte is an independent draw from 256 values. That suits strides, offsets and leftover pixels, but it says little about the ends of the value range.

The numbers make the gap plain. One chroma sample of an even-sized picture averages four pixels, which is twelve colour bytes. For all twelve to be the bytes of one given saturated colour, uniform draws need a chance of one in 256 to the twelfth power. The largest shape, 1920x1080, has 518,400 such blocks, so the sweep effectively never sees the largest chroma sum. If a fast loop held that sum in a lane that is slightly too narrow, the test would still pass.

The other direction is less extreme but still weak. A pixel whose Y, U and V are all 0 or 255 turns up about once in two million draws, so a full 1920x1080 picture holds roughly one. The small shapes practically never hold any. Those pixels give the intermediate values furthest outside 0 to 255, and a narrowing instruction that saturates at the wrong width goes wrong there first.

What I want is a second kind of content for the same sweep, not a replacement for the first. Random bytes still reach the middle of the range and its rounding cases, which extremes do not. So I add a small Content enum with kRandom and kExtremes, and a ContentBytes function that draws from RandomBytes and, for extremes, maps each byte to 0x00 or 0xFF by its lowest bit. Because the draw still goes through RandomBytes, a given seed gives the same bytes on every run, and the random content is byte for byte what the sweep uses today.

With two values per byte, a given colour fills all four pixels of a block once in 4096 blocks. That is about 127 blocks of each saturated colour in the 1920x1080 shape, at scattered positions in the vectors. In the YUV direction, each of the eight corner combinations covers about an eighth of the pixels.

I considered another loop level over the content inside the test. It would push two already deep bodies further in for no gain. Turning the body into a function, ExpectFastEqualsReference, that takes the content leaves the loops where they are and gives each content its own test name. FastConversionsEqualTheReference keeps its name and its input, and a failure in the new test says immediately that the extremes are to blame. The body's ASSERT_EQ stays legal because the function returns void.

Premultiplied layouts need a thought, since their colours are divided by alpha first. Under the extreme content alpha is either 0 or 255. Alpha 0 gives black, as the existing reference row for it states, and alpha 255 should leave the colour unchanged. Colours above a middling alpha therefore do not occur in this content, but the random sweep keeps drawing them. I add a reference row for yellow at alpha 255, because the neighbouring rows use only alpha 128, 100 and 0.

Comparing fast with reference proves only that they agree, so I also want absolute values. The plain table needs the secondary colours, because those are the ones that reach the low ends of chroma. Yellow should give 210, 16, 146, cyan 170, 166, 16 and magenta 106, 202, 222. These follow from BT.601 limited range, and they agree with the primaries the tests already expect: yellow is white minus blue, so its U of 16 mirrors blue's 240 around 128.

I then repeat blue and cyan as 2x2 pictures. Four equal pixels have exactly four times the chroma sum of one, and the divisor grows by the same factor, so the mean must come out the same. Four blues give U 240 and V 110 with four luma bytes of 41, and four cyans give U 166 and V 16 with luma 170. Any slip in the scaling or the rounding of the mean shows there without the noise of mixed colours.

The table checks the reference on tiny pictures, which leaves wide vectors to the sweep's scattered blocks. A separate test therefore fills a 67x3 picture with one solid colour, for each of the eight corners of the RGB cube, and checks every output byte at every vector level. When every lane is saturated, a carry between lanes or a wrong signed narrowing cannot hide. The width of 67 leaves 3 pixels after two blocks of 32, and both sides being odd also brings in the edge blocks with fewer than four pixels. One layout, kLayoutIntRgb, is enough here because the sweep covers the others.

For I420 to RGB, the hand values need Y outside 16 to 235 and chroma at 0 or 255. Take 255, 0, 0 in limited BT.601. The luma term is 239 times 255/219, about 278.29. Red loses about 204.29 and lands on 74, blue loses about 258.21 and lands on 20, and green goes far above 255 and is clipped. The expected pixel is 0x4AFF14. Today neither the luma above 235 nor this chroma appears in the rows next to it, and only the sweep could meet such a pixel, by luck.

The opposite corner is 0, 0, 255. The luma term is about minus 18.63, so red is 202.70 minus 18.63, which rounds to 184, while green and blue are negative and become 0. That gives 0xB80000. This row matters because it shows that a luma below 16 is subtracted from the sum before the clip. If the luma were clamped at 16 first, red would be 203 instead.

For full range I pin only the grey ends by hand, 0 and 255 with neutral chroma, which must come out as themselves. Saturated chroma in full range is still covered by the extreme sweep, since that sweep runs both matrices in both ranges. I choose the coloured limited-range rows so that their unrounded channels keep clear of a rounding boundary. A last-digit difference in a fixed-point coefficient then cannot change the expectation.

No production code changes, and nothing existing is loosened. The cost is a second pass over all the shapes, which roughly doubles the time of the sweep, and the solid pictures are negligible beside it. The headers promise that the fast loops give the same results as the reference, so I expect the new tests to pass as the program stands. If one fails, it points at a real overflow or clipping fault and not at an unsupported input, since every byte value is valid in these pictures.

@@ -56,6 +56,24 @@
   return bytes;
 }
 
+// What the sweep fills its inputs with. Random bytes almost never saturate a
+// whole 2x2 block, or put Y, U and V at their ends together, which is where
+// the sums are largest and the results furthest outside 0 to 255.
+enum class Content {
+  kRandom,    // any byte
+  kExtremes,  // only 0x00 and 0xFF
+};
+
+// Bytes of the given content, the same ones for the same seed.
+std::vector<uint8_t> ContentBytes(Content content, size_t count, uint32_t seed) {
+  std::vector<uint8_t> bytes = RandomBytes(count, seed);
+  if (content == Content::kExtremes) {
+    // The lowest bit of each random byte picks its end of the range.
+    for (uint8_t& byte : bytes) byte = (byte & 1) ? 0xFF : 0x00;
+  }
+  return bytes;
+}
+
 // An image of a layout with its rows `stride` elements apart, starting at
 // element `offset` of a buffer that ends with its last pixel, so that the
 // sanitizer build catches a read past it.
@@ -67,13 +85,14 @@
 // The count is in elements and gives the last row only its pixels, not a full stride. With one
 // element per pixel, the shape 17x9, extra stride 3 and offset 7 give stride 20 and count 7 + 160
 // + 17 = 184.
-TestImage MakeImage(int layout, int width, int height, int extraStride, int offset, uint32_t seed) {
+TestImage MakeImage(int layout, int width, int height, int extraStride, int offset, Content content,
+                    uint32_t seed) {
   TestImage made;
   int elements = tq::PixelLayoutElements(layout);
   ptrdiff_t stride = static_cast<ptrdiff_t>(width) * elements + extraStride;
   size_t count = static_cast<size_t>(offset + stride * (height - 1) + width * elements);
   int elementBytes = tq::PixelLayoutUsesInts(layout) ? 4 : 1;
-  made.storage = RandomBytes(count * elementBytes, seed);  // new[] aligns it for ints
+  made.storage = ContentBytes(content, count * elementBytes, seed);  // new[] aligns it for ints
   // The pointer moves by the offset in bytes, elements times element size, while the stride stays
   // in elements.
   made.image = {made.storage.data() + static_cast<ptrdiff_t>(offset) * elementBytes, stride, layout,
@@ -118,8 +137,9 @@
                          {17, 9, 0, 0}, {17, 9, 3, 7},   {33, 31, 1, 33},       {64, 2, 0, 0},
                          {4, 5, 5, 2},  {1025, 3, 1, 3}, {1920, 1080, 64, 1000}};
 
-// Every vector level this CPU runs (the natives take the best).
-TEST(ImageConversion, FastConversionsEqualTheReference) {
+// Converts every shape both ways, from inputs of the given content, at every
+// vector level this CPU runs (the natives take the best).
+void ExpectFastEqualsReference(Content content) {
   // Raised once for each image, so every case draws different bytes while the whole run stays
   // reproducible.
   uint32_t seed = 1;
@@ -129,7 +149,8 @@
                    std::to_string(shape.width) + "x" + std::to_string(shape.height) + " stride +" +
                    std::to_string(shape.extraStride) + " offset " + std::to_string(shape.offset));
       TestImage source =
-          MakeImage(layout, shape.width, shape.height, shape.extraStride, shape.offset, ++seed);
+          MakeImage(layout, shape.width, shape.height, shape.extraStride, shape.offset, content,
+                    ++seed);
       // Filled with the same pattern as each fast buffer, so comparing whole buffers also compares
       // the gaps and padding.
       TestPlanes reference = MakePlanes(shape.width, shape.height, shape.extraStride);
@@ -148,10 +169,10 @@
                      std::to_string(fullRange) + ", " + std::to_string(shape.width) + "x" +
                      std::to_string(shape.height));
         TestPlanes planes = MakePlanes(shape.width, shape.height, shape.extraStride);
-        // Random bytes overwrite the whole buffer, gaps included, so a conversion that reads
+        // Drawn bytes overwrite the whole buffer, gaps included, so a conversion that reads
         // outside a plane would get unpredictable input.
-        std::vector<uint8_t> random = RandomBytes(planes.bytes.size(), ++seed);
-        std::copy(random.begin(), random.end(), planes.bytes.begin());
+        std::vector<uint8_t> drawn = ContentBytes(content, planes.bytes.size(), ++seed);
+        std::copy(drawn.begin(), drawn.end(), planes.bytes.begin());
         I420Source source = {planes.planes.y,
                              planes.planes.u,
                              planes.planes.v,
@@ -175,6 +196,53 @@
           ASSERT_EQ(fast, reference) << "vector level " << level;
         }
       }
+    }
+  }
+}
+
+TEST(ImageConversion, FastConversionsEqualTheReference) {
+  ExpectFastEqualsReference(Content::kRandom);
+}
+
+// Saturated blocks and YUV values far outside the picture range, at every
+// position of the vectors.
+TEST(ImageConversion, FastConversionsEqualTheReferenceAtTheExtremes) {
+  ExpectFastEqualsReference(Content::kExtremes);
+}
+
+// A corner of the RGB cube and the YUV triple it converts to.
+struct CornerColour {
+  const char* what;
+  uint32_t rgb;
+  uint8_t y, u, v;
+};
+
+// Pictures of one saturated colour, so that every lane of a vector holds the
+// largest sums at once; the values are the ones the reference test expects.
+TEST(ImageConversion, SolidCornerColoursKeepTheirValuesAtEveryLevel) {
+  const CornerColour corners[] = {
+      {"black", 0x000000, 16, 128, 128},  {"white", 0xFFFFFF, 235, 128, 128},
+      {"red", 0xFF0000, 81, 90, 240},     {"green", 0x00FF00, 145, 54, 34},
+      {"blue", 0x0000FF, 41, 240, 110},   {"yellow", 0xFFFF00, 210, 16, 146},
+      {"cyan", 0x00FFFF, 170, 166, 16},   {"magenta", 0xFF00FF, 106, 202, 222},
+  };
+  // 67 leaves 3 pixels after two blocks of 32, and both sides are odd, so the edge blocks have
+  // fewer than four pixels.
+  const int width = 67, height = 3;
+  const size_t luma = static_cast<size_t>(width * height);
+  const size_t chroma = static_cast<size_t>(ChromaSide(width) * ChromaSide(height));
+  for (const CornerColour& c : corners) {
+    std::vector<uint32_t> pixels(luma, c.rgb);
+    RgbImage image = {pixels.data(), width, tq::kLayoutIntRgb, width, height};
+    std::vector<uint8_t> expected(luma, c.y);
+    expected.insert(expected.end(), chroma, c.u);
+    expected.insert(expected.end(), chroma, c.v);
+    for (int level = kVectorBaseline; level <= BestVectorLevel(); ++level) {
+      std::vector<uint8_t> i420(expected.size());
+      uint8_t* y = i420.data();
+      I420Planes planes = {y, y + luma, y + luma + chroma, width, ChromaSide(width)};
+      ConvertRgbToI420AtLevel(level, &image, &planes);
+      EXPECT_EQ(i420, expected) << c.what << ", vector level " << level;
     }
   }
 }
@@ -272,6 +340,27 @@
       // blue 128 (getRGB joins the channels with OR, 0xFEFF80).
       {"premultiplied above alpha", premultiplied, 100, {0xC86432}, 1, 1, {222, 72, 137}},
       {"premultiplied, alpha 0", premultiplied, 0, {0x102030}, 1, 1, {16, 128, 128}},
+      // Alpha 255 leaves the colour as it is.
+      {"premultiplied, alpha 255", premultiplied, 255, {0xFFFF00}, 1, 1, {210, 16, 146}},
+      // The secondary colours reach the low ends of chroma: yellow's U and cyan's V are 16.
+      {"yellow", plain, 0, {0xFFFF00}, 1, 1, {210, 16, 146}},
+      {"cyan", plain, 0, {0x00FFFF}, 1, 1, {170, 166, 16}},
+      {"magenta", plain, 0, {0xFF00FF}, 1, 1, {106, 202, 222}},
+      // Four equal pixels have four times the sum of one and the same mean.
+      {"four blues: the largest U sum",
+       plain,
+       0,
+       {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF},
+       2,
+       2,
+       {41, 41, 41, 41, 240, 110}},
+      {"four cyans: the smallest V sum",
+       plain,
+       0,
+       {0x00FFFF, 0x00FFFF, 0x00FFFF, 0x00FFFF},
+       2,
+       2,
+       {170, 170, 170, 170, 166, 16}},
   };
   for (const ToI420Case& c : toI420) {
     for (int layout : c.layouts) {
@@ -307,6 +396,20 @@
       {81, 90, 240, tq::kMatrixBt709, 0, 0xFF1800},
       {41, 240, 110, tq::kMatrixBt709, 1, 0x0C1CF8},
       {16, 128, 128, tq::kMatrixBt709, 1, 0x101010},
+      // Outside the limited range luma goes on past black and white, from about -18.6 at Y 0 to
+      // 278.3 at Y 255, and only the sum with the chroma terms is clipped.
+      {0, 128, 128, tq::kMatrixBt601, 0, 0},
+      {255, 128, 128, tq::kMatrixBt601, 0, 0xFFFFFF},
+      {255, 0, 0, tq::kMatrixBt601, 0, 0x4AFF14},
+      {0, 0, 255, tq::kMatrixBt601, 0, 0xB80000},
+      {255, 0, 255, tq::kMatrixBt601, 0, 0xFFE114},
+      {255, 255, 0, tq::kMatrixBt601, 0, 0x4AFFFF},
+      {255, 255, 255, tq::kMatrixBt601, 0, 0xFF7DFF},
+      {255, 0, 0, tq::kMatrixBt709, 0, 0x31FF08},
+      {0, 0, 255, tq::kMatrixBt709, 0, 0xD10000},
+      // In full range the ends of grey are themselves.
+      {0, 128, 128, tq::kMatrixBt709, 1, 0},
+      {255, 128, 128, tq::kMatrixBt601, 1, 0xFFFFFF},
   };
   for (const ToRgbCase& c : toRgb) {
     SCOPED_TRACE("YUV " + std::to_string(c.y) + " " + std::to_string(c.u) + " " +
